encryptPassphrase() is meant to produce AES-128-CTR ciphertext and to return an empty array when the key or IV length is wrong. Today a 24-byte or 32-byte key slips through: the function encrypts with AES-192 or AES-256 and returns ciphertext of the usual size, which does not fit the unlock command. Callers that use the function directly get no sign of the mistake. It should return an empty array for every key that is not 16 bytes and every IV that is not 16 bytes. PassphraseCmd should keep its results and its error texts.

encryptPassphrase() passes the key straight to SetKeyWithIV and relies on the catch block for bad lengths. The comment in that block says "Wrong key or IV length; the caller reports it", so the intended contract is that a wrong length comes back as an empty array. That contract only holds for lengths that Crypto++ itself rejects. The mode is instantiated as CTR_Mode<CryptoPP::AES>, and AES in Crypto++ accepts 16, 24 and 32 bytes and selects the variant from the length. A 24-byte or 32-byte key therefore throws nothing, and the catch block never runs.

The unlock command is defined as AES-128-CTR under the unlock key, so ciphertext made with AES-192 or AES-256 is simply wrong for it. What makes this awkward is that the wrong result looks right. Counter mode adds no padding, so the output has the same size as the passphrase whichever variant is used. A caller that only looks at the size or at isEmpty() has nothing to notice.

PassphraseCmd itself does not suffer from this, because build() compares key.size() with keyBytes before it goes any further and sets "The unlock key must be %1 bytes." The gap is in the free function, which is declared in the header and is called directly by the link and reliability tests. Those calls bypass the check in build(), so the function has to keep its own promise.

Two concrete calls show the difference. With a key of 32 'k' characters, an IV of 16 'i' characters and the passphrase "x", the present code returns one byte of AES-256 ciphertext. With the new code it returns an empty array, because the key is refused before the cipher object exists. With a 15-byte key and the same other arguments, the present code reaches SetKeyWithIV, Crypto++ throws, and the result is empty. The new code also returns an empty array there, only without going through the exception.

I put the length rule into two small predicates beside keyBytes and ivBytes, isUnlockKey() and isInitialCounter(), and use them in both build() and encryptPassphrase(). Writing the comparison a second time inside encryptPassphrase() would also work, but the cause of this bug is precisely that one function had the exact rule and the other had a looser one. Sharing the predicates keeps the two in step. build() still needs its separate checks, because it reports a different message for the key than for the vector, and it should not draw random bytes for a key that cannot be used.

Another option is to drop the checks from build() and let encryptPassphrase() decide alone. That would lose the specific reasons, since an empty array can only lead to "The unlock passphrase could not be encrypted." Throwing from encryptPassphrase() for a wrong length is no better. Its callers already treat an empty result as the failure signal, and the existing test with a 15-byte key expects exactly that.

The IV check changes no outcome that I know of. Crypto++ probably rejects any IV for this mode that is not exactly one block, and the exception already turns into an empty array. I still test it up front, because both lengths then follow the same rule and the catch block is left with failures inside the cipher. I also tie the two constants to the library with static_assert: keyBytes must equal AES::DEFAULT_KEYLENGTH, and ivBytes must equal AES::BLOCKSIZE. If someone changes either number, the build stops instead of producing a command of the wrong shape.

Some comments have to move with the behaviour. The one in the catch block would be false, because wrong lengths no longer arrive there. The one above the size comparison in build() says the empty array stands for a cipher exception, and it now stands for a refused length as well. The comparison itself stays: with a non-empty passphrase, an empty cipher still fails it. An empty passphrase passed directly to encryptPassphrase() still gives an empty result, as an empty input has no ciphertext, and build() rejects that case earlier with its own message.

A test should pin down the lengths that Crypto++ accepts and the unlock command does not: keys of 24 and 32 bytes with a valid 16-byte IV and a non-empty passphrase must give an empty array. The non-empty passphrase matters, because otherwise the result would be empty for the wrong reason. IVs of 15 and 17 bytes with a 16-byte key are worth adding next to them. The known-answer check for a valid key should keep passing unchanged, since a 16-byte key and a 16-byte IV reach the same SetKeyWithIV call with the same arguments. For PassphraseCmd, a 32-byte key should still give the key-length message and no bytes.

@@ -2,6 +2,9 @@
  * Builds the bytes that unlock the badge: a fresh initialization vector followed by the encrypted
  * passphrase. build() checks its input, draws the vector from the random source, encrypts, and
  * sets the bytes last; a step that fails leaves them empty and puts the reason in `problem`.
+ *
+ * encryptPassphrase() can also be called on its own. It holds to the same key and vector lengths as
+ * build() and returns an empty array for any other.
  */
 #include "link/passphrase.h"
 
@@ -15,8 +18,24 @@
 #include <string>
 
 namespace {
+// The unlock command is AES-128 in counter mode: a 16-byte key, and one whole cipher block as the
+// initial counter.
 constexpr int keyBytes = 16;
 constexpr int ivBytes = 16;
+static_assert(keyBytes == CryptoPP::AES::DEFAULT_KEYLENGTH, "the unlock key is an AES-128 key");
+static_assert(ivBytes == CryptoPP::AES::BLOCKSIZE, "the initialization vector is one AES block");
+
+// Crypto++ picks the AES variant from the key length, so it takes 24 and 32 bytes as well, for
+// AES-192 and AES-256. Neither makes a valid unlock command, hence the exact comparison.
+bool isUnlockKey(const QByteArray &key)
+{
+    return key.size() == keyBytes;
+}
+
+bool isInitialCounter(const QByteArray &iv)
+{
+    return iv.size() == ivBytes;
+}
 } // namespace
 
 PassphraseCmd::PassphraseCmd(const QByteArray &key, const QByteArray &passphrase, const RandomSource &random)
@@ -28,7 +47,7 @@
 void PassphraseCmd::build(const QByteArray &key, const QByteArray &passphrase, const RandomSource &random)
 {
     bytes.clear();
-    if (key.size() != keyBytes) {
+    if (!isUnlockKey(key)) {
         problem = QStringLiteral("The unlock key must be %1 bytes.").arg(keyBytes);
         return;
     }
@@ -37,14 +56,14 @@
         return;
     }
     const QByteArray iv = random(ivBytes);
-    if (iv.size() != ivBytes) {
+    if (!isInitialCounter(iv)) {
         problem = QStringLiteral("No random bytes for the unlock.");
         return;
     }
     qDebug() << "Random 'initialization vector': " << iv.toHex();
     const QByteArray cipher = encryptPassphrase(key, iv, passphrase);
     // Counter mode adds no padding, so both sizes must match. The empty array that stands for a
-    // cipher exception fails here too, since the passphrase is not empty.
+    // refused length or a cipher exception fails here too, since the passphrase is not empty.
     if (cipher.size() != passphrase.size()) {
         problem = QStringLiteral("The unlock passphrase could not be encrypted.");
         return;
@@ -67,6 +86,10 @@
 
 QByteArray encryptPassphrase(const QByteArray &key, const QByteArray &iv, const QByteArray &passphrase)
 {
+    // Checked here and not left to Crypto++: a longer AES key would not throw, and the ciphertext
+    // would have the expected size but come from the wrong cipher.
+    if (!isUnlockKey(key) || !isInitialCounter(iv))
+        return QByteArray();
     try {
         CryptoPP::CTR_Mode<CryptoPP::AES>::Encryption ctr;
         ctr.SetKeyWithIV(reinterpret_cast<const CryptoPP::byte *>(key.constData()), size_t(key.size()),
@@ -82,7 +105,8 @@
         std::fill(out.begin(), out.end(), '\0');
         return result;
     } catch (const CryptoPP::Exception &) {
-        // Wrong key or IV length; the caller reports it.
+        // Both lengths are right at this point, so the cipher itself failed; the caller reports
+        // it the same way as a refused length.
         return QByteArray();
     }
 }
